The Windows-1252 tests pin only some of the printable characters between 0x80 and 0x9F. Bytes such as 0x85 (ellipsis), 0x95 (bullet) and 0x9E have no expected character, and only the first and last unmappable C1 controls are tried. A wrong entry could therefore go unnoticed and garble text. Please have the tests cover that whole range, both the characters and the controls.

The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so it is where a hand-written table is most likely to contain a mistake. The present cases go from 0x83 straight to 0x88, and they also leave out 0x89, 0x8B, 0x95, 0x9A, 0x9B and 0x9E. Together with 0x84 to 0x87, that makes ten printable characters that no row states. A round trip cannot make up for this. If 0x86 and 0x87 were swapped, decoding and encoding would swap them consistently, and the same bytes would come back.

The other half of the gap is the controls. The C1Control case encodes U+0080 and U+009F and expects "??", which tests only the two ends of the range. Suppose the entry for 0x85 were left at its Latin-1 value. Then 0x85 would decode to U+0085, and U+0085 would encode back to 0x85 and be reported as fitting. Neither the present rows nor the C1Control case asks about that byte or that control. With the new lines, the row for 0x85 expects U+2026, and the loop expects U+0085 to become a question mark and not to fit.

For the characters I add the ten rows to the existing table, in byte order, because each row already describes one byte and one UTF-16 unit. The values are those of the code page itself. For example, 0x8B and 0x9B are the single angle quotes U+2039 and U+203A, and 0x9A and 0x9E are the small letters that belong to the capitals at 0x8A and 0x8E. A short comment above 0x80 says why this range is listed in full, so that nobody later trims it as repetition.

For the controls I prefer a loop to more rows among the unmappable texts, where each row needs a name and its own expected bytes. The loop must not treat all 32 controls alike. The five bytes that the code page leaves undefined map to the C1 control of the same number, so U+0081 has to encode to 0x81 and fit, while U+0085 has to give "?" and not fit. I write those five numbers out in the test. Asking fromWindows1252 which bytes are undefined would be shorter, but the expectation would then follow any mistake in the table it is meant to check.

The header promises that a character outside the code page becomes '?', so both outcomes follow from the documented behaviour, and the conversion code should need no change. Because one loop covers many values, each failure has to name its code unit, and SCOPED_TRACE does that. The C1Control case stays as it is, since it also shows two unmappable characters side by side giving two question marks. Its comment now says that it holds only the ends of the range and that a later test covers the rest.

@@ -34,22 +34,34 @@
     CodePointCase{0x00, 0x0000},
     CodePointCase{'A', u'A'},
     CodePointCase{0x7F, 0x007F},
+    // From 0x80 to 0x9F the code page departs from Latin-1, so each byte there has its own case: two
+    // swapped entries would still survive a round trip.
     CodePointCase{0x80, 0x20AC},  // euro sign
     CodePointCase{0x82, 0x201A},
     CodePointCase{0x83, 0x0192},
+    CodePointCase{0x84, 0x201E},
+    CodePointCase{0x85, 0x2026},
+    CodePointCase{0x86, 0x2020},
+    CodePointCase{0x87, 0x2021},
     CodePointCase{0x88, 0x02C6},
+    CodePointCase{0x89, 0x2030},
     CodePointCase{0x8A, 0x0160},
+    CodePointCase{0x8B, 0x2039},
     CodePointCase{0x8C, 0x0152},
     CodePointCase{0x8E, 0x017D},
     CodePointCase{0x91, 0x2018},  // the typographic quotes Windows editors put in names
     CodePointCase{0x92, 0x2019},
     CodePointCase{0x93, 0x201C},
     CodePointCase{0x94, 0x201D},
+    CodePointCase{0x95, 0x2022},
     CodePointCase{0x96, 0x2013},
     CodePointCase{0x97, 0x2014},
     CodePointCase{0x98, 0x02DC},
     CodePointCase{0x99, 0x2122},
+    CodePointCase{0x9A, 0x0161},
+    CodePointCase{0x9B, 0x203A},
     CodePointCase{0x9C, 0x0153},
+    CodePointCase{0x9E, 0x017E},
     CodePointCase{0x9F, 0x0178},
     // The five bytes the code page leaves undefined are the C1 controls of that number.
     CodePointCase{0x81, 0x0081},
@@ -98,12 +110,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Windows1252Unmappable, ::testing::Values(
     UnmappableCase{"LatinExtended", QStringLiteral("A\u0100B"), "A?B"},
-    // C1 controls the code page puts printable characters on are not in it.
+    // C1 controls the code page puts printable characters on are not in it. These are the first and
+    // the last of them; a test below goes through the whole range.
     UnmappableCase{"C1Control", QString(QChar(0x0080)) + QChar(0x009F), "??"},
     UnmappableCase{"Cyrillic", QStringLiteral("\u0416x"), "?x"},
     UnmappableCase{"BeyondTheBasicPlane", QString::fromUtf8("a\xF0\x9F\x98\x80z"), "a?z"},
     UnmappableCase{"LoneSurrogate", QString(QChar(0xD800)) + QLatin1Char('z'), "?z"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Windows1252, C1ControlsFitOnlyWhereTheCodePageIsUndefined)
+{
+    for (char16_t unit = 0x80; unit <= 0x9F; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "code unit " << int(unit));
+        // Written out rather than asked of fromWindows1252, which would agree with its own mistakes.
+        const bool undefined = unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90
+            || unit == 0x9D;
+        const QString text = QString(QChar(unit));
+        EXPECT_EQ(toWindows1252(text), QByteArray(1, undefined ? char(unit) : '?'));
+        EXPECT_EQ(fitsWindows1252(text), undefined);
+    }
+}
 
 TEST(Windows1252, EmptyTextIsEmpty)
 {
